Starting quorflash with several firmware containers, as in `quorflash a.qfw b.qfw` or a file manager opening a selection, only takes the first. The others are dropped without a word, and the exit code gives no hint. Please import every container named on the command line, in the order given, whether this start opens its own window or hands over to an instance that is already running. A container named twice should be taken once. If the running instance stops confirming partway, say which containers were left out and exit with 1. Starts with one argument or none should behave as they do today.

The start reads a single argument: `raw` is `args.value(1)`, and `argument` is what `handOverArgument` makes of it. That one string is sent to the running instance, or else passed to `openMainWindow`. No line looks at `args.value(2)` or beyond. A second container is therefore lost on both paths, and on the hand-over path the process still returns 0, which looks like success.

Take `quorflash a.qfw b.qfw` started in `/srv/fw` while an instance is running. Under the present lines one message goes out, `/srv/fw/a.qfw`, and the process returns 0. Under the new lines `/srv/fw/a.qfw` goes first and `/srv/fw/b.qfw` follows as a second message, and then the process returns 0. With `quorflash a.qfw ./a.qfw b.qfw` the second name probably resolves to the same absolute path as the first, so it is skipped and two messages go out. That depends on `handOverArgument` cleaning the path, which still has to be checked; an exact repetition such as `a.qfw a.qfw` is skipped in any case.

I keep `argument` exactly as it is and collect the rest in a separate list, `further`. The first argument has two special roles. It may be `/uninstall`, and it may be empty, in which case the empty message still has to reach the running instance because that is what a plain second start sends. An empty further argument has no such meaning, so `furtherArguments` skips it. With one argument or none the list is empty, both loops do nothing, and the start takes the same steps as before.

On the hand-over path I send one message per container instead of joining the paths into one string. The running instance treats a message as one argument, and a joined format would be a new protocol that an older running instance could not read. Separate messages look to it like several starts in quick succession, which it already has to cope with. The first `sendMessage` keeps its present meaning: if it fails, this process goes on to a normal start.

A failure after the first message is a different case, since the instance was there a moment ago and is probably closing. Starting a window of our own at that point would split the selection between two processes, and trying every remaining path could wait up to 5000 ms for each. So `handOverFurther` stops at the first path that is not confirmed, names it and the ones after it in a warning under `lcApp`, and `main` returns 1. The wording speaks of a missing confirmation, because the instance may have received the message without answering in time. The line view message is not sent in that case.

When this process opens its own window, `openMainWindow` takes one argument, and its signature belongs to another file. The window has a public `copyFirmware`, but its return value and its error reporting would have to be handled here. `openMainWindow` already sets up the import of whatever later starts hand over, and those arrive through the `messageReceived` signal of `SingleApplication`. Emitting that signal for each further path gives the container the same treatment as a hand-over, including whatever the user is told when a file is bad. Both paths then also work in the same order, so the firmware that ends up selected is probably the same in either case.

The delicate part is a signal such as SIGTERM arriving during these imports. An import may show a message box, which runs its own event loop before `app.exec()` has been called. The handler's `app.exit(ended)` closes that box, but a later `app.exec()` would start afresh and the program would stay up. The present code guards against this after `openMainWindow` by testing `ended`, and the imports need the same guard. `importFurther` tests `ended` before each path, so no further import begins once the program is told to end, and `main` tests it again afterwards and returns it. `ended` is passed by reference because the handler changes it while the loop is under way.

I import after `current` is set, so that the handler can already reach the window, and before `showLine`, which matches the order of the messages on the hand-over path. On the early return `current` is cleared first, because the window is destroyed on the way out and the handler must not be left with a pointer to it. The comment above `EndSignals` speaks only of boxes shown before the window is up, so it has to cover the imports as well.

Tests should start the program with two containers, once with a running instance and once without, and check that both arrive in order. A repeated name should arrive once, and a single argument should still produce exactly one message. A receiver that confirms the first message and then goes away should lead to exit code 1. A SIGTERM sent while the box of a bad second container is open should end the program with 130.

@@ -14,6 +14,49 @@
 
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QStringList>
+
+namespace {
+
+// The arguments after the first, each as it is handed over; empty ones and repeats are
+// left out.
+QStringList furtherArguments(const QStringList &args, const QString &first)
+{
+    QStringList further;
+    for (int i = 2; i < args.size(); ++i) {
+        const QString argument = handOverArgument(args.at(i));
+        if (!argument.isEmpty() && argument != first && !further.contains(argument))
+            further.append(argument);
+    }
+    return further;
+}
+
+// Hands them to the running instance in order; false (and told) once it stops confirming.
+bool handOverFurther(SingleApplication &app, const QStringList &further)
+{
+    for (int i = 0; i < further.size(); ++i) {
+        if (!app.sendMessage(further.at(i), 5000)) {
+            const QStringList left = further.mid(i);
+            qCWarning(lcApp, "the running instance did not confirm: %s",
+                      qPrintable(left.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Imports them into this instance's window, as if later starts had handed them over. Stops
+// when the program is told to end: a message box of an import lets the signal in.
+void importFurther(SingleApplication &app, const QStringList &further, const int &ended)
+{
+    for (const QString &argument : further) {
+        if (ended != 0)
+            return;
+        emit app.messageReceived(argument);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -23,8 +66,9 @@
     qInstallMessageHandler(messageHandler);
     SingleApplication app(argc, argv, QStringLiteral("quorflash"));
     // As early as the event loop allows: a run ended by a signal still leaves its record, and
-    // a signal that comes while a first message box waits (before the window is up) still
-    // ends the program. 130 after SIGTERM or SIGINT, 129 after a hang-up, as quorflash-cli.
+    // a signal that comes while a message box waits before app.exec() (the window is being
+    // built, or a further argument imported) still ends the program. 130 after SIGTERM or
+    // SIGINT, 129 after a hang-up, as quorflash-cli.
     EndSignals endSignals;
     QuorFlash *current = nullptr;
     int ended = 0;
@@ -43,6 +87,7 @@
         LogCategories::enableAllDebug();
     // --line: the line view opens beside the main window (in the running instance, if any).
     const bool line = args.removeAll(QStringLiteral("--line")) > 0;
+    // The first argument may ask for the uninstall mode; otherwise all name containers.
     const QString raw = args.value(1);
     if (raw.toLower() == QLatin1String("/uninstall")) {
         const int rc = runUninstall();
@@ -50,7 +95,10 @@
     }
 
     const QString argument = handOverArgument(raw);
+    const QStringList further = furtherArguments(args, argument);
     if (app.sendMessage(argument, 5000)) {
+        if (!handOverFurther(app, further))
+            return 1;
         if (line)
             app.sendMessage(lineMessage(), 5000);
         return 0;
@@ -68,6 +116,11 @@
     if (ended != 0)
         return ended; // told to end while the window was being opened
     current = window.get();
+    importFurther(app, further, ended);
+    if (ended != 0) {
+        current = nullptr;
+        return ended; // told to end while a further argument was being imported
+    }
     if (line)
         window->showLine();
     // A closing session ends a run as a hang-up does.
